StartGame saves the status-icon strip with an inline loop full of offset arithmetic and casts, which hides the sequence of start-up steps around it. Make that step read as plainly as its neighbours, with exactly the same pixels saved and the order of steps unchanged.

StartGame is mostly a list of named steps: it releases MenuPause, clears the work buffer, calls ResetPanelButtons and then changes modes. Between ResetPanelButtons and PopMode sits a block at a different level of detail. It tests WorkBuffer and IconSaveArea, then runs a memcpy per row, where both addresses are recomputed from the row number through a ptrdiff_t cast and the byte count is a bare width times 2. A reader has to work through the arithmetic to learn that it only saves the icon strip of the panel that has just been drawn.

I move the block into a file-local helper, SaveIconArea, beside ClearWorkBuffer, which already wraps a guarded buffer operation in the same way. Moving the loop unchanged would tidy StartGame but keep the awkward arithmetic, so the helper walks two pointers instead: the source advances by kScreenWidth pixels and the target by kIconAreaWidth. CopyWorkToMap is no substitute, because it writes to the map buffer and not to IconSaveArea. The row length becomes the width times the size of a target pixel, which says where the 2 came from.

The addresses come out the same. With the strip at (247, 491), 312 by 50 pixels, on an 800-pixel row, row 0 reads from pixel 393047 and writes to pixel 0 in both forms. Row 49 reads from 432247 and writes to 15288, and every row copies 624 bytes. After the last row the target pointer stands at 15600, one past the end of the save area, and the source pointer at 433047, still inside the 480000-pixel work buffer, so neither final advance is invalid. The start offset also fits easily in 32 bits without a cast.

If either buffer is missing, the helper returns at once, so StartGame still goes on to PopMode. The call has to stay directly after ResetPanelButtons, since that call draws the frame the strip is taken from. A test should pin that down by checking the first and last saved rows against the drawn panel, and by running StartGame without IconSaveArea.

@@ -34,6 +34,18 @@
   if (WorkBuffer) std::memset(WorkBuffer, 0, kWorkBufferSize);
 }
 
+// Keeps the status-icon strip of the panel just drawn, for RedrawPanel to put back.
+void SaveIconArea() {
+  if (!WorkBuffer || !IconSaveArea) return;
+  const uint16_t* from = WorkBuffer + kIconAreaY * kScreenWidth + kIconAreaX;
+  uint16_t* to = IconSaveArea;
+  for (int32_t row = 0; row < kIconAreaHeight; ++row) {
+    std::memcpy(to, from, kIconAreaWidth * sizeof *to);
+    from += kScreenWidth;
+    to += kIconAreaWidth;
+  }
+}
+
 }  // namespace
 
 void StartGame() {
@@ -42,11 +54,7 @@
   MenuPause.store(0);
   ClearWorkBuffer();
   ResetPanelButtons();
-  if (WorkBuffer && IconSaveArea)
-    for (int32_t row = 0; row < kIconAreaHeight; ++row)
-      std::memcpy(IconSaveArea + static_cast<ptrdiff_t>(row) * kIconAreaWidth,
-                  WorkBuffer + static_cast<ptrdiff_t>(kIconAreaY + row) * kScreenWidth + kIconAreaX,
-                  static_cast<size_t>(kIconAreaWidth) * 2);
+  SaveIconArea();
 
   PopMode();
   SetMode(kModeEndGame);
